The communicator tests that check whom the link listens to can pass on a broken link. The broadcast cases in SetTargetAddressTest are answered from the broadcast address itself, which is never a sender. The tests that expect another sender to be ignored accept any failed ping as proof, and an unlocated static target is not checked after its failed discovery. When the link stays in broadcast mode, nothing checks where its next request goes. Make these tests answer as a real network would, and show that the request went out and that the right sender is still heard.

These tests are meant to pin down two things: where a request goes and whose reply counts. The first is checked well, but the second is weaker than it looks. Several of the present checks would hold on a link that listens to the wrong peer or to nobody at all, so I want to tighten the tests and leave the link alone.

The clearest case is SendsToHostAndPort. It scripts the reply with c.host as the peer, and its comment explains that a reply from any sender other than the target would be ignored. That is right for a unicast target. For EmptyIsBroadcast and PortOnlyIsBroadcast, however, c.host is 127.255.255.255, so the scripted reply claims to come from a broadcast address. No controller ever answers that way, and the comment is wrong for those two cases because a broadcast may be answered by any machine.

Take EmptyIsBroadcast with a link that wrongly accepts only replies whose peer equals the address it sent to. Today the request goes to 127.255.255.255, the reply arrives from 127.255.255.255, and the test passes although such a link could never hear a controller. If the reply comes from 127.0.0.2 instead, that broken link ignores it, the ping fails and the test reports it. A correct link takes the reply on the first try, so the check for a single sent request still holds.

I therefore give TargetCase a field for the sender of the reply. I could compute it in the test body by comparing c.host with the broadcast address, but that would put a second notion of broadcast into the test. An explicit column keeps each case readable as data. The three unicast cases name their own host there, and the two broadcast cases name 127.0.0.2. The expected host and port keep their values.

The second weakness is EXPECT_FALSE(pingWithTries(1)) as the last word in DuringDiscoveryAnySenderMayAnswer. The comment says that the try times out because the reply has the wrong sender, but the check only sees a failure. FakeTransport::send returns false for an inactive socket or an invalid address, and a ping that fails that way satisfies the check just as well. So would a link that stops accepting replies altogether once it has located a controller.

Two additions settle this. I clear m_fake->sent before the ping and then require exactly one datagram, sent to 127.0.0.2, which shows that the request really left. Then I let 127.0.0.2 answer and require success with that address as reply->peer. With 127.0.0.1 answering, the ping still has to fail, and with 127.0.0.2 answering it now has to succeed. Only the sender differs between the two pings, so the sender explains the failure. I considered reading the timeouts figure in LinkCounters instead, but pingWithTries calls transact directly, and I would first have to check whether that path updates the counter. The recorded datagrams answer the question without that dependency.

ABroadcastTakesTheFirstAnswerAndThenOnlyItsSender has the same gap for located targets, since it never shows that 127.0.0.7 is still heard. It also returns early when c.located is false. For those cases the test ends after a failed locateController and a look at the first request, so a link that adopted the ignored sender as its target, or went deaf, would go unnoticed.

Both outcomes lead to the same rule, which is that exactly one sender counts afterwards. It is 127.0.0.7 when the broadcast was answered, and c.target otherwise. I put that address into a local and run the same checks for both, so the early return disappears. For an unlocated case, targetHost() must still be c.target, a reply from 127.0.0.1 must be ignored, and a reply from c.target must be taken. The existing expectations for located cases all remain. The price is one more unanswered try per unlocated case, roughly the 500 ms that a try waits, and I accept that.

The last test, LocateControllerKeepsBroadcastWhenTheAnswersDataWasNotTaken, already has a positive ping, but it only proves that 127.0.0.2 may answer. It says nothing about where the next request goes, although staying in broadcast mode means both things. I require one request to 127.255.255.255, which is the address that the empty target already gives in EmptyIsBroadcast, and I check that the reply's peer is 127.0.0.2.

Repeating the ping checks in two tests is a little verbose. A shared helper would use the fixture's protected members, so its natural place would be CommunicatorTest itself, in linktestsupport.h beside answerAlways and pingWithTries. I prefer to leave that header alone and let each test state its own addresses. Every new expectation relies on behaviour that the tests or the declared interface already describe, so the link should satisfy them as it stands.

@@ -46,15 +46,17 @@
   const char* text;
   const char* host;  // where the request goes
   int port;
+  const char* answerer;  // who replies: the host itself, or a machine that heard the broadcast
 };
 
 class SetTargetAddressTest : public CommunicatorTest, public testing::WithParamInterface<TargetCase> {};
 
 TEST_P(SetTargetAddressTest, SendsToHostAndPort) {
   const TargetCase& c = GetParam();
-  // The reply comes from the expected host, because a reply from any other sender than the target
-  // would be ignored and the ping would fail.
-  answerAlways({{makeReply({}), c.host}});
+  // A unicast target answers itself, because a reply from any other sender would be ignored and the
+  // ping would fail. A broadcast is answered by one machine under its own address, since no reply
+  // comes from a broadcast address.
+  answerAlways({{makeReply({}), c.answerer}});
   m_comm->setTargetAddress(c.text);
   ASSERT_TRUE(m_comm->ping());
   ASSERT_EQ(m_fake->sent.size(), 1u);
@@ -65,11 +67,12 @@
 // A missing port falls back to 8442. An empty host, with or without a port, becomes the loopback
 // adapter's broadcast address. A host name is resolved before sending.
 INSTANTIATE_TEST_SUITE_P(Cases, SetTargetAddressTest,
-                         testing::Values(TargetCase{"BareAddress", "127.0.0.9", "127.0.0.9", 8442},
-                                         TargetCase{"AddressAndPort", "127.0.0.9:9000", "127.0.0.9", 9000},
-                                         TargetCase{"EmptyIsBroadcast", "", "127.255.255.255", 8442},
-                                         TargetCase{"PortOnlyIsBroadcast", ":9000", "127.255.255.255", 9000},
-                                         TargetCase{"HostName", "localhost:9001", "127.0.0.1", 9001}),
+                         testing::Values(TargetCase{"BareAddress", "127.0.0.9", "127.0.0.9", 8442, "127.0.0.9"},
+                                         TargetCase{"AddressAndPort", "127.0.0.9:9000", "127.0.0.9", 9000, "127.0.0.9"},
+                                         TargetCase{"EmptyIsBroadcast", "", "127.255.255.255", 8442, "127.0.0.2"},
+                                         TargetCase{"PortOnlyIsBroadcast", ":9000", "127.255.255.255", 9000,
+                                                    "127.0.0.2"},
+                                         TargetCase{"HostName", "localhost:9001", "127.0.0.1", 9001, "127.0.0.1"}),
                          [](const testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
 
 // The text is split at the colon only when what follows is a number. Otherwise the whole text is
@@ -121,7 +124,16 @@
   // From now on only that controller is listened to.
   answerAlways({{kGood, "127.0.0.1"}});
   // A reply from the old loopback address is now from the wrong sender, so the one try times out.
+  // The request itself still goes out, and to the located controller.
+  m_fake->sent.clear();
   EXPECT_FALSE(pingWithTries(1));
+  ASSERT_EQ(m_fake->sent.size(), 1u);
+  EXPECT_EQ(m_fake->sent[0].host, "127.0.0.2");
+  // The controller's own reply is taken, so the failure above was about the sender alone.
+  answerAlways({{kGood, "127.0.0.2"}});
+  const Result<ControllerReply> reply = pingWithTries(1);
+  ASSERT_TRUE(reply) << reply.reason();
+  EXPECT_EQ(reply->peer, "127.0.0.2");
 }
 
 struct StaticTargetCase {
@@ -140,11 +152,20 @@
   ASSERT_EQ(static_cast<bool>(m_comm->locateController()), c.located);
   // The discovery request goes to the configured target itself, whether or not it is located.
   EXPECT_EQ(m_fake->sent.at(0).host, c.target);
-  if (!c.located) return;
-  EXPECT_EQ(m_comm->targetHost(), "127.0.0.7");
+  // Located or not, one sender is listened to from here on: the one that answered the broadcast, or
+  // the configured target, which another sender's answer does not replace.
+  const std::string listenedTo = c.located ? "127.0.0.7" : c.target;
+  EXPECT_EQ(m_comm->targetHost(), listenedTo);
+  m_fake->sent.clear();
   answerAlways({{kGood, "127.0.0.1"}});
   EXPECT_FALSE(pingWithTries(1));
-  EXPECT_EQ(m_fake->sent.back().host, "127.0.0.7");
+  ASSERT_EQ(m_fake->sent.size(), 1u);
+  EXPECT_EQ(m_fake->sent[0].host, listenedTo);
+  // A reply from that sender is taken, so the failure above was about the sender alone.
+  answerAlways({{kGood, listenedTo}});
+  const Result<ControllerReply> reply = pingWithTries(1);
+  ASSERT_TRUE(reply) << reply.reason();
+  EXPECT_EQ(reply->peer, listenedTo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StaticTargetTest,
@@ -164,9 +185,15 @@
   ASSERT_TRUE(m_comm->locateController());
   // The target stays empty, which keeps the link in broadcast mode.
   EXPECT_EQ(m_comm->targetHost(), "");
-  // Still broadcast: any sender may answer the next request.
+  // Still broadcast: the next request goes to the adapter's broadcast address, and any sender may
+  // answer it.
+  m_fake->sent.clear();
   answerAlways({{kGood, "127.0.0.2"}});
-  EXPECT_TRUE(pingWithTries(1));
+  const Result<ControllerReply> reply = pingWithTries(1);
+  ASSERT_TRUE(reply) << reply.reason();
+  EXPECT_EQ(reply->peer, "127.0.0.2");
+  ASSERT_EQ(m_fake->sent.size(), 1u);
+  EXPECT_EQ(m_fake->sent[0].host, "127.255.255.255");
 }
 
 }  // namespace
